State conditions can only test whether a value contains a text anywhere, so a clause looking for "OK" also holds for "NOT OK". Support the operators "startsWith", "endsWith", "!startsWith" and "!endsWith" in clauses, so a monitor can judge status texts by how they begin or end.

Condition::compare has two text operators today, "contains" and "!contains", and both use actual.find(expected), which ignores where the match is. With the actual value "NOT OK" and the expected text "OK", "contains" gives true, exactly as it does for "OK - 3 ms". An operator such as "startsWith" passes both tests and falls through to the code that tries to read numbers and works out an order. No comparison there probably matches that name, so the clause most likely never holds.

I want the four new operators next to the existing two, before any number reading. The position matters because these are questions about characters: "100" begins with "10", although both sides read as numbers and 100 is greater than 10. The order computed further down cannot answer such a question. The string_view members starts_with and ends_with do exactly what is needed, and the project already relies on C++20. Changing "contains" itself is not an option, because existing monitors may depend on a match anywhere in the value.

With the new operators, "NOT OK" startsWith "OK" gives false and "OK - 3 ms" startsWith "OK" gives true. "NOT OK" endsWith "OK" gives true, so the user still has to pick the end that carries the meaning. Matching is exact: case counts, and a trailing blank in the value defeats "endsWith". An empty expected text matches every value, as it already does with "contains", so the "!" forms are then always false. The comment above compare has to cover the new operators as well.

Tests should pin down both directions of each operator, the "100" and "10" case, and the empty expected text. A stored clause that already uses one of these names would begin to take effect. ExpressionParamItemObj writes its operator through an operator table, so it still has to be checked that the new names pass through that table unchanged.

@@ -65,7 +65,9 @@
     return Condition(stored.get(field), std::move(clauses));
 }
 
-// "contains" and "!contains" are tested before any number reading, so they always compare as text.
+// "contains", "startsWith", "endsWith" and their "!" forms are tested before any number reading, so
+// they always compare as text: "100" starts with "10" whatever the two are as numbers. Case and
+// blanks count. An empty expected text matches every value, so the "!" forms then give false.
 // Otherwise, "100" > "90" holds because both read as numbers, whereas as text "1" sorts before
 // "9".
 bool Condition::compare(std::string_view actual, std::string_view op, std::string_view expected)
@@ -75,6 +77,14 @@
         return actual.find(expected) != std::string_view::npos;
     if (op == "!contains")
         return actual.find(expected) == std::string_view::npos;
+    if (op == "startsWith")
+        return actual.starts_with(expected);
+    if (op == "!startsWith")
+        return !actual.starts_with(expected);
+    if (op == "endsWith")
+        return actual.ends_with(expected);
+    if (op == "!endsWith")
+        return !actual.ends_with(expected);
     double a = 0, b = 0;
     int order;
     if (asNumber(actual, a) && asNumber(expected, b))
